The fixture for the version guard tests repeats its cleanup in SetUp and TearDown, and the statement that drops a scratch database is written out a third time inside a test. State the cleanup once, so that the two ends cannot drift apart, with the tests behaving as they do now.

SetUp and TearDown in Guardia share the same four lines: a loop that drops kA and kB, then OlvidarVersionBD and OlvidarActivityLog. Nothing ties the two copies together. If someone adds a third scratch database or another remembered state to one copy and forgets the other, a test can start with leftovers or leave some behind for the next one. The same DROP DATABASE IF EXISTS statement also appears in the loop over casos, which drops kA before each case.

I want two small helpers in the fixture because there are two different needs. Borrar drops one database, and Limpiar drops both and forgets the remembered versions and log state. The loop over casos should not call Limpiar: it only needs kA gone, and a full cleanup there would also drop kB and reset the activity log state, which is more than that test asks for today. A single helper for the drop alone would still leave the loop and the two Olvidar calls duplicated in SetUp and TearDown.

The order of operations matters, so I keep it. In SetUp, Limpiar runs after the check that con_ is not null and before the counting close hook is installed. In TearDown it runs first, and the resets that only belong there, starting with PonerVersionParaBD(""), stay outside the helper. SetUp has no matching call for that version reset, so moving it into Limpiar would blur what is really shared.

The SQL that reaches the server is the same. For kA, the present code builds a std::string from "DROP DATABASE IF EXISTS " and appends the name; Borrar(kA) takes the name as a std::string and puts the same prefix in front, which gives identical text. Limpiar visits kA and then kB, as both loops do now, so SetUp still sends two drops followed by the two Olvidar calls. No expectation changes, and the existing tests that use this fixture already exercise both helpers, so I see no need for a new case.

@@ -26,19 +26,23 @@
     PonerMostrarProgresoRevision(false);
     con_.reset(NuevaConeccion(CabinaPrueba(), "", "norvo", "31ago64"));
     ASSERT_NE(con_, nullptr);
-    for (const char* bd : {kA, kB})
-      EjecutaSQL(con_.get(), std::string("DROP DATABASE IF EXISTS ") + bd);
+    Limpiar();
+    FijarCierreDelPrograma([this] { ++cierres_; });
+  }
+  // Drops one scratch database, if it exists.
+  void Borrar(const std::string& bd) {
+    EjecutaSQL(con_.get(), "DROP DATABASE IF EXISTS " + bd);
+  }
+  // What SetUp and TearDown share: no scratch databases, no remembered versions or log state.
+  void Limpiar() {
+    for (const char* bd : {kA, kB}) Borrar(bd);
     OlvidarVersionBD();
     OlvidarActivityLog();
-    FijarCierreDelPrograma([this] { ++cierres_; });
   }
   // TearDown drops both databases and reverses every global setting that SetUp or a test changed,
   // including the version set with PonerVersionParaBD and the close hook.
   void TearDown() override {
-    for (const char* bd : {kA, kB})
-      EjecutaSQL(con_.get(), std::string("DROP DATABASE IF EXISTS ") + bd);
-    OlvidarVersionBD();
-    OlvidarActivityLog();
+    Limpiar();
     PonerVersionParaBD("");
     FijarCierreDelPrograma({});
     PonerMostrarProgresoRevision(true);
@@ -122,7 +126,7 @@
   };
   for (const auto& c : casos) {
     // The database is dropped per case so that tables made by an earlier case do not count.
-    EjecutaSQL(con_.get(), std::string("DROP DATABASE IF EXISTS ") + kA);
+    Borrar(kA);
     Registrar(kA, c.registrada);
     // The guard remembers a database's version, so the remembered value must be cleared before
     // each case.
